Most path tests make their points from SVG text. The calls with which a program builds a path itself are pinned far less: the relative moves, lines and curves, the smooth curves, and closing a figure. A mistake there could slip through wherever the text reader does not share it.

Please cover these calls directly. The tests should show which points they add, where closing returns to when a path has more than one figure, that building is silent while emptying the path notifies once, and that built paths measure, stream as "Path" and respect the point limit correctly.

The Parse helper near the top of the tests hands a string to SetData and returns the resulting points. That is a good way to test the text reader, but PathData.h also offers a public building interface: MoveToRel, LineToRel, HLineTo, HLineToRel, VLineTo, VLineToRel, CurveToRel, SmoothCurveTo, SmoothCurveToRel and ClosePath. A program can call these without any text being involved, so they deserve checks of their own.

The text reader probably calls the same functions, in which case the text tests reach part of this behaviour indirectly. That is an inference, though, and nothing in the public interface promises it. If the reader resolved relative coordinates itself, a wrong LineToRel would leave the Parse checks untouched. I want the building calls to stand on their own expectations, with the text only as a second witness.

I add a small Build helper next to Parse and Pt. It makes an empty TvxPathData, runs the caller's lambda on it and returns a copy of the points, so a building test reads like a parsing test. It returns points and not the path because TObject deletes its copy constructor, so a named local path cannot be returned by value. It is a template, so no further include is needed for the callable.

The line test mixes absolute and relative calls on purpose. After MoveTo({1, 2}), HLineTo(5) must keep the Y of 2 and give (5, 2), VLineToRel(3) gives (5, 5), HLineToRel(-1) gives (4, 5), and VLineTo(0) gives (4, 0). LineToRel({2, -3}) then lands on (6, -3). If a horizontal call lost its Y, or a relative call counted from the start of the figure, at least one of these points would be wrong.

The curve test matters most for the order of evaluation. CurveToRel({1, 0}, {2, 1}, {3, 3}) from (1, 1) must give (2, 1), (3, 2) and (4, 4), with all three counted from (1, 1). An implementation that asked for LastPoint again after each added point would give (2, 1), (4, 2) and (7, 5). The explicit expected values tell those two apart.

The smooth curves follow in the same test. The first, SmoothCurveTo({9, 9}, {10, 4}), reflects the control point (3, 2) about (4, 4) and so begins with (5, 6). The second, SmoothCurveToRel({1, 2}, {5, 0}), reflects (9, 9) about (10, 4) to get (11, -1), and then counts its own arguments from (10, 4), which gives (11, 6) and (15, 4). I leave out a smooth curve that follows a line or starts a path, because the header does not say what the reflected point is there.

Both tests compare the same list with literal points and with Parse of the equivalent text. Comparing only with Parse would be shorter, but if both ways share one implementation they would share its mistakes and still agree. The literal points are the real expectation, and the Parse comparison adds that the two public ways of making a path agree.

Closing needs two figures. With a single figure, a ClosePath that always returned to the first point of the whole path would look right. In the new test the first figure starts at (2, 3) and closes there, MoveToRel({10, 10}) then starts the second at (12, 13), and its close point must hold (12, 13). GetData alone cannot show this, because a close is written as a bare Z. That is why I also check the last point record itself, where the faulty version would hold (2, 3).

The header states that building fires no OnChange and that Clear empties the path and fires it. I check this with a counter, running lines, a curve, an arc, a rectangle and an ellipse before Clear. The count must be 0 before Clear and 1 after it. The path is then built again from empty, which shows that it remains usable and that the count stays at 1. I do not test Clear on an already empty path, since the header does not treat that case separately.

The ellipse checks look at the points that AddEllipse adds, and the header says that the figure is left open. I extend them by calling ClosePath on that ellipse. The path must then hold 14 points and end with a close at (0, 5), which is the left middle point where the figure began. This ties ClosePath to a figure whose start was set by a shape call and not by the test's own MoveTo.

For measuring, the new case flattens a path of two closed triangles. Each must end with its own start point followed by ClosePolygonMarker, so the polygon has ten entries, with markers in the fifth and tenth places. The first triangle returns to (0, 0) and the second to (10, 10). The bounds must be 0, 0, 12, 12 and the size (12, 12), which also shows that the marker's large coordinates do not leak into the extent.

The limit check builds with CurveTo alone and expects the count to equal MaxPoints. That loop asks for 21855 curves, or 65565 points, against a limit of 65536. I add calls on the path once it is full: LineToRel, HLineTo and ClosePath. Under the existing checks a ClosePath that bypassed the limit would go unnoticed. With the new ones the count would become 65537 and fail. I also compare LastPoint before and after, so replacing the final point would be caught as well.

For streaming, WritePath and ReadPath are the functions behind the property, but a stored form reaches them through DefineProperties. RecordingFiler in PaintFakes.h records what an object defines, so I can check that a built path offers "Path" with data, that the recorded writer gives the same bytes as WritePath, and that the recorded reader restores the points in another path. I do not assert what HasData is for an empty path, because the header leaves that open.

All the coordinates in the exact comparisons are small whole numbers, which float represents exactly, so those checks need no tolerance. Everything I expect follows from the header's comments or from arithmetic on the arguments. No existing check is loosened, and no production code has to change. If one of these cases fails, the building call itself is the first place to look.

@@ -20,6 +20,13 @@
 std::vector<TvxPathPoint> Parse(const std::string& Text) {
   TvxPathData p;
   p.SetData(Text);
+  return p.Points();
+}
+
+// The points that the building calls in Make add to an empty path.
+template <class TMake> std::vector<TvxPathPoint> Build(TMake&& Make) {
+  TvxPathData p;
+  Make(p);
   return p.Points();
 }
 
@@ -112,6 +119,73 @@
   // Points no float can hold drop their command; the others stay.
   EXPECT_EQ(Parse("M 0,0 m 3e38,0 3e38,0 L 1,1 L 1e39,0"),
             (std::vector<TvxPathPoint>{Pt(vgPathPointMoveTo, 0, 0), Pt(vgPathPointLineTo, 1, 1)}));
+}
+
+TEST(PathBuild, LineCallsCountFromTheLastPoint) {
+  const auto points = Build([](TvxPathData& p) {
+    p.MoveTo({1, 2});
+    p.HLineTo(5);
+    p.VLineToRel(3);
+    p.HLineToRel(-1);
+    p.VLineTo(0);
+    p.LineToRel({2, -3});
+  });
+  EXPECT_EQ(points, (std::vector<TvxPathPoint>{Pt(vgPathPointMoveTo, 1, 2), Pt(vgPathPointLineTo, 5, 2),
+                                               Pt(vgPathPointLineTo, 5, 5), Pt(vgPathPointLineTo, 4, 5),
+                                               Pt(vgPathPointLineTo, 4, 0), Pt(vgPathPointLineTo, 6, -3)}));
+  EXPECT_EQ(points, Parse("M 1,2 H 5 v 3 h -1 V 0 l 2,-3"));
+}
+
+// All three points of a relative curve count from the point before the curve.
+TEST(PathBuild, CurveCallsCountFromThePointBeforeTheCurve) {
+  const auto points = Build([](TvxPathData& p) {
+    p.MoveTo({1, 1});
+    p.CurveToRel({1, 0}, {2, 1}, {3, 3});
+    p.SmoothCurveTo({9, 9}, {10, 4});
+    p.SmoothCurveToRel({1, 2}, {5, 0});
+  });
+  EXPECT_EQ(points, (std::vector<TvxPathPoint>{
+                        Pt(vgPathPointMoveTo, 1, 1), Pt(vgPathPointCurveTo, 2, 1), Pt(vgPathPointCurveTo, 3, 2),
+                        Pt(vgPathPointCurveTo, 4, 4), Pt(vgPathPointCurveTo, 5, 6), Pt(vgPathPointCurveTo, 9, 9),
+                        Pt(vgPathPointCurveTo, 10, 4), Pt(vgPathPointCurveTo, 11, -1),
+                        Pt(vgPathPointCurveTo, 11, 6), Pt(vgPathPointCurveTo, 15, 4)}));
+  EXPECT_EQ(points, Parse("M 1,1 c 1,0 2,1 3,3 S 9,9 10,4 s 1,2 5,0"));
+}
+
+TEST(PathBuild, ClosePathReturnsToTheStartOfItsOwnFigure) {
+  TvxPathData p;
+  p.MoveTo({2, 3});
+  p.LineToRel({4, 0});
+  p.LineToRel({0, 5});
+  p.ClosePath();
+  EXPECT_EQ(p.Points().back(), Pt(vgPathPointClose, 2, 3));
+  p.MoveToRel({10, 10});
+  p.LineToRel({1, 0});
+  p.LineToRel({0, 1});
+  p.ClosePath();
+  EXPECT_EQ(p.Points().back(), Pt(vgPathPointClose, 12, 13));
+  EXPECT_EQ(p.GetData(), "M 2,3 L 6,3 L 6,8 Z M 12,13 L 13,13 L 13,14 Z ");
+}
+
+TEST(PathBuild, BuildingIsSilentAndClearNotifiesOnce) {
+  TvxPathData p;
+  int changes = 0;
+  p.OnChange = [&](rtl::TObject*) { ++changes; };
+  p.MoveTo({0, 0});
+  p.LineToRel({5, 0});
+  p.CurveTo({6, 0}, {7, 1}, {7, 2});
+  p.ArcTo({10, 10}, 0, false, true, {20, 0});
+  p.ClosePath();
+  p.AddRectangle({0, 0, 10, 10}, 2, 2, AllCorners, vgCornerRound);
+  p.AddEllipse({0, 0, 20, 10});
+  EXPECT_EQ(changes, 0);
+  p.Clear();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(p.IsEmpty());
+  p.MoveTo({3, 4});
+  p.HLineToRel(1);
+  EXPECT_EQ(p.GetData(), "M 3,4 L 4,4 ");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PathArcs, SvgArcEndsAtItsEndPointOnTheRightSide) {
@@ -222,6 +296,10 @@
   EXPECT_EQ(e.Points()[0], Pt(vgPathPointMoveTo, 0, 5));
   EXPECT_EQ(e.Points()[3], Pt(vgPathPointCurveTo, 10, 0));
   EXPECT_NEAR(e.Points()[1].Point.Y, 5 - 5 * 0.5522847498f, 1e-5);
+  // The ellipse is left open; closing it returns to the left middle point.
+  e.ClosePath();
+  ASSERT_EQ(e.Count(), 14);
+  EXPECT_EQ(e.Points().back(), Pt(vgPathPointClose, 0, 5));
 }
 
 TEST(PathMeasure, BoundsAndFlattening) {
@@ -246,6 +324,23 @@
 
   p.Scale(2, 3);
   EXPECT_EQ(p.Points()[1].Point, (TvxPoint{0, 30}));
+}
+
+TEST(PathMeasure, EachClosedFigureEndsWithItsStartAndTheMarker) {
+  TvxPathData p;
+  for (const TvxPoint start : {TvxPoint{0, 0}, TvxPoint{10, 10}}) {
+    p.MoveTo(start);
+    p.LineToRel({2, 0});
+    p.LineToRel({0, 2});
+    p.ClosePath();
+  }
+  EXPECT_EQ(p.GetBounds(), (TvxRect{0, 0, 12, 12}));
+  std::vector<TvxPoint> poly;
+  TvxPoint size;
+  p.FlattenToPolygon(poly, size, 0.25f);
+  EXPECT_EQ(poly, (std::vector<TvxPoint>{{0, 0}, {2, 0}, {2, 2}, {0, 0}, ClosePolygonMarker,
+                                         {10, 10}, {12, 10}, {12, 12}, {10, 10}, ClosePolygonMarker}));
+  EXPECT_EQ(size, (TvxPoint{12, 12}));
 }
 
 TEST(PathMeasure, BoundsAreThePathsOwnWhereverItLies) {
@@ -327,11 +422,38 @@
   TvxPathData built;
   for (size_t i = 0; i < most / 3 + 10; ++i) built.CurveTo({0, 0}, {1e6f, 0}, {0, 1e6f});
   EXPECT_EQ(static_cast<size_t>(built.Count()), most);
+  // A full path takes no line and no close either.
+  const TvxPoint last = built.LastPoint();
+  built.LineToRel({1, 1});
+  built.HLineTo(7);
+  built.ClosePath();
+  EXPECT_EQ(static_cast<size_t>(built.Count()), most);
+  EXPECT_EQ(built.LastPoint(), last);
   std::vector<TvxPoint> polygon;
   TvxPoint size;
   built.FlattenToPolygon(polygon, size, 0.25f);
   EXPECT_LE(polygon.size(), size_t{1} << 20);
   EXPECT_GT(polygon.size(), size_t{1} << 19);
+}
+
+TEST(PathStream, ABuiltPathGoesThroughThePathProperty) {
+  TvxPathData p;
+  p.MoveTo({1, 2});
+  p.HLineToRel(10);
+  p.ClosePath();
+  rtl::TStringStream direct;
+  p.WritePath(direct);
+  vgtest::RecordingFiler writer(&p);
+  ASSERT_EQ(writer.binaries.count("Path"), 1u);
+  EXPECT_TRUE(writer.binaries.at("Path").HasData);
+  EXPECT_EQ(writer.Written("Path"), direct.DataString());
+
+  TvxPathData back;
+  vgtest::RecordingFiler reader(&back);
+  ASSERT_EQ(reader.binaries.count("Path"), 1u);
+  direct.SetPosition(0);
+  reader.binaries.at("Path").Read(direct);
+  EXPECT_EQ(back.Points(), p.Points());
 }
 
 TEST(PathStream, RefusesCountsThatDoNotMatchTheBytes) {
